Several of the HSV edge-case checks for Colour are too weak to catch a regression. The NaN hue check passes even if the conversion leaves the colour untouched, and the white-against-black difference comes out grey whatever hue black has. Please tighten the tests so that they cover infinite and extremely large hues, a hue above 360 with a fraction, zero saturation combined with unusable hues, the dimmest non-black blue, round trips of black and grey, and black's hue of -1 entering a difference with red and blue in either order. Match scores depend on these rules. Existing checks must stay.

The rules for unusual hues are part of Colour's contract. Black has hue -1, fromHsv sends any sector outside 0..4 and any non-finite hue to the last row (v, p, q), zero saturation makes the hue irrelevant, and difference uses black's -1 as it stands. The tests touch most of these rules, but some checks would also pass if the rule were broken. I want inputs for which a wrong implementation gives a visibly different colour.

The NaN case shows the problem best. The call before it is fromHsv(-30, 1, 1), which leaves c at (1, 0, 0.5). The test then calls fromHsv with a NaN hue and checks only that c.r is 1. An implementation that returned early on NaN would leave c.r at 1 and pass. Under the new checks, each unusable hue is first used with saturation 0 and value 0.25, which must give (0.25, 0.25, 0.25). The same hue with saturation and value 1 must then move r to 1 and g to 0, so a stale colour fails.

The same loop covers both infinities and plus and minus 1e30. The sectors of those last two are finite but far too large for an int, so they exercise a different path from NaN. I deliberately leave b unchecked for all of these hues at saturation 1. In the last row b is q, which depends on the fraction within the sector, and no useful fraction exists here. The contract fixes the row but does not say what q becomes, so an expectation for b would pin an implementation accident. By contrast, r = v and g = p do not involve the fraction.

A hue above 360 with a non-zero fraction also deserves a case, because hue 360 has fraction 0. Hue 390 lies in sector 6 with fraction 0.5. If someone wrapped hues around the circle, it would become hue 30 and take the sector 0 row. I use value 0.5, so the expected colour is (0.5, 0, 0.25), while wrapping would give (0.5, 0.25, 0). The halved value also keeps the expectation different from the (1, 0, 0.5) left by the -30 call.

For difference, the white-against-black case has saturation 0, so the result is (1, 1, 1) whether black's hue is -1 or 0. Red against black has squared saturation and value differences of 1, so the hue shows. With -1 the resulting hue is 1/360 degree, and green becomes 1/21600, about 0.0000463, whereas a black hue of 0 would give exactly 0. That is small but well above single-precision rounding. Blue gives a larger signal: 241 squared over 360 is about 161.34, against 160 if black's hue were 0. For blue I compare the hue with a tolerance of 0.01, because the extra conversion back to HSV accumulates rounding. Since the differences are squared, I also check that swapping the operands gives the same colour.

The round-trip loop covers red and two mixed colours, although its comment speaks of the primaries. Black and grey are the starts whose hue is a convention rather than a measurement, so they belong there. Adding black alone would prove little, because back is default-constructed and therefore already black. I start back at (1, 0.5, 0) instead, which differs from every start colour, so fromHsv has to write the result. The comment needs to describe the wider set.

On the toHsv side, -1 is reserved for v = 0. A threshold such as "nearly black" would be a tempting change and would break that rule without disturbing the check on Colour() itself. A blue component of kByteScale, the smallest non-zero step of a stored byte, must therefore report hue 240, saturation 1 and value kByteScale. Exact comparison is reasonable, because the spread equals the maximum and the other two components are both zero.

I considered splitting these cases into separate tests, but each one refines a rule that an existing test already states, so keeping them next to those checks makes the contract easier to read. No production behaviour needs to change, since the expectations follow from the documented conversions. The NaN check on c.r stays as the first pass of the loop, and the failure messages of the loop's separate r and g checks include the hue, so an input that fails them can be identified.

@@ -47,6 +47,12 @@
   EXPECT_EQ(text(Colour()), "(-1, 0, 0)");
   EXPECT_EQ(text(Colour(1, 0, 0)), "(0, 1, 1)");
 
+  // Only v = 0 counts as black: a single byte step of blue already has its real hue.
+  const Hsv dimBlue = hsv(Colour(0, 0, kByteScale));
+  EXPECT_EQ(dimBlue.h, 240.0f);
+  EXPECT_EQ(dimBlue.s, 1.0f);
+  EXPECT_EQ(dimBlue.v, kByteScale);
+
   // Greys other than black get hue 0, never NaN.
   const Hsv grey = hsv(Colour(0.5f, 0.5f, 0.5f));
   EXPECT_EQ(grey.h, 0.0f);
@@ -74,18 +80,32 @@
   expectRgb(c, 1, 0, 1);
   c.fromHsv(-30, 1, 1);  // sector -1: last row, f = 0.5
   expectRgb(c, 1, 0, 0.5f);
-  c.fromHsv(std::numeric_limits<float>::quiet_NaN(), 1, 1);
-  EXPECT_EQ(c.r, 1.0f);
+  c.fromHsv(390, 1, 0.5f);  // sector 6, f = 0.5: last row again, not wrapped to hue 30
+  expectRgb(c, 0.5f, 0, 0.25f);
+  // Hues without a sector that fits an int take the last row too. Only b = q depends on the
+  // fraction, so r = v and g = p are definite. With s = 0 even these hues are ignored; that
+  // call comes first so that the second one has to change r and g.
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  for (const float hue : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity,
+                          1e30f, -1e30f}) {
+    c.fromHsv(hue, 0, 0.25f);
+    expectRgb(c, 0.25f, 0.25f, 0.25f);
+    c.fromHsv(hue, 1, 1);
+    EXPECT_EQ(c.r, 1.0f) << "hue " << hue;
+    EXPECT_EQ(c.g, 0.0f) << "hue " << hue;
+  }
   // A hue far beyond 360 whose sector still fits an int keeps its fraction (0 here): the
   // last row with q = v, not a fraction measured from a substitute sector.
   c.fromHsv(1.2e11f, 0.5f, 1);
   expectRgb(c, 1, 0.5f, 1);
 
-  // Round trip through HSV for the primaries and a mixed colour.
+  // Round trip through HSV for red, two mixed colours, and black and a grey, whose hues are
+  // conventions.
   for (const Colour& start :
-       {Colour(1, 0, 0), Colour(0.2f, 0.4f, 0.8f), Colour(0.9f, 0.3f, 0.6f)}) {
+       {Colour(1, 0, 0), Colour(0.2f, 0.4f, 0.8f), Colour(0.9f, 0.3f, 0.6f), Colour(),
+        Colour(0.5f, 0.5f, 0.5f)}) {
     const Hsv h = hsv(start);
-    Colour back;
+    Colour back(1, 0.5f, 0);  // unlike every start, so fromHsv has to replace it
     back.fromHsv(h.h, h.s, h.v);
     EXPECT_NEAR(back.r, start.r, 1e-6f);
     EXPECT_NEAR(back.g, start.g, 1e-6f);
@@ -101,6 +121,15 @@
   expectRgb(Colour(1, 0, 0).difference(Colour(0.5f, 0.5f, 0.5f)), 0.25f, 0, 0);
   // White against black: hues 0 and -1 give the hue 1/360; saturation 0 makes it grey.
   expectRgb(Colour(1, 1, 1).difference(Colour()), 1, 1, 1);
+  // Red and blue against black have saturation 1, so black's hue of -1 shows: the hues differ
+  // by 1 and 241, not by 0 and 240. Red gives hue 1/360, sector 0 with f = 1/21600.
+  expectRgb(Colour(1, 0, 0).difference(Colour()), 1, 1.0f / 21600.0f, 0);
+  EXPECT_NEAR(hsv(Colour(0, 0, 1).difference(Colour())).h, 241.0f * 241.0f / 360.0f, 0.01f);
+  // The differences are squared, so the order of the operands does not matter.
+  for (const Colour& other : {Colour(1, 0, 0), Colour(0, 0, 1)}) {
+    const Colour swapped = Colour().difference(other);
+    expectRgb(other.difference(Colour()), swapped.r, swapped.g, swapped.b);
+  }
   // Hues 350 and 10 differ by 340, not 20: hue 340^2/360 = 321.1, sector 5 (v, p, q).
   Colour a, b;
   a.fromHsv(350, 1, 1);
